When several groups on the board share the largest size, the scripted player in AutoTapper taps the one it finds first, even if no unfinished juice task needs that kind and another group of the same size would fill a cup. Such taps do nothing for the level's goals, so demo runs can take longer than they need to. Among equally large groups, the automatic tap should go to one whose kind an open task still needs. A strictly larger group must still win, and LargestGroupFruit must keep returning the first one found, with the same size.

Update takes its target straight from LargestGroupFruit, whose only criterion is size. A candidate replaces best when group.size() > bestSize, so the first group to reach the maximum keeps its place and a later group of equal size is ignored. Nothing in that comparison looks at the level's tasks. GameCtrl does have that information: each entry of taskInfo carries a typeId and an isComplete flag, and a fruit's kind is in FruitItem::typeId.

Suppose the board yields a group of five fruits of kind 1 first and then a group of five fruits of kind 102, and the only open task asks for kind 102. Under the present lines the first group sets bestSize to 5. The second fails the test 5 > 5, so the tap goes to kind 1 and adds nothing to the task. With the tie rule, the second group has the same size, its kind is wanted and the current best is not, so the tap goes to kind 102. If the first group had six fruits instead, 5 would be neither greater than nor equal to 6, and kind 1 would be tapped under both the old and the new rule.

I keep size as the primary criterion on purpose. The class is documented as tapping a fruit of the largest group, and the level benchmark uses it as well as the demo run. Putting tasks ahead of size would be a different player, one that picks a wanted pair over an unwanted group of eight. A tie-break stays within the documented behaviour, because either choice is a fruit of a largest group.

The public LargestGroupFruit has a tighter contract: on ties it returns the first group found. I therefore don't put the new rule into it. The search moves into a file-local function, FindLargestGroup, with a preferOpenTask argument. LargestGroupFruit passes false and Update passes true. With false, wanted is always false, so the condition reduces to the existing size comparison, and the size written through the pointer is computed as before. It also means that a plain query never touches GameCtrl. Copying the loop into Update would have avoided the argument, but then the liveness checks and the marking of seen groups would exist twice and could drift apart.

HasOpenTask goes through taskInfo and accepts a task only if it is not complete and its typeId equals the fruit's. GameCtrl also offers IsTaskFruit, which looks like the obvious call, but its name and signature don't say whether it leaves out completed tasks. A full cup must not attract taps, so I test isComplete directly. The list is short, since a level has at most three tasks, and the check runs once per group because the other fruits of a group are already in seen.

The edge cases mostly settle themselves. If two tied groups are both wanted, bestWanted is already true when the second arrives, so the first found stays. If neither is wanted, winsTie is false and the first found stays again. When a strictly larger group takes over, bestWanted is set from that group, so a later tie is compared against the right one. The best check inside winsTie keeps a group of size zero from being accepted while bestSize is still 0, so a board without a live group still gives nullptr, and Update returns through its existing click test.

Callers should notice one thing: a run driven by AutoTapper can choose different fruits whenever sizes tie, so its sequence of taps may differ from before. The timing, the popup handling and the taps counter don't depend on which fruit is chosen. The comment at the top of the file mentions only the chosen fruit, so I extend it with the rule that picks it.

A test should build two separate groups of equal size with the unwanted kind created first and an open task for the other kind. It should check that Update taps the wanted kind while LargestGroupFruit still returns the first group and the shared size. Marking that task complete should send the tap back to the first group, and one extra fruit in the unwanted group should make it win even with the task open.

@@ -1,8 +1,9 @@
 /*
  * Plays the board without a player. On each step its timer lets through, Update first looks for an
  * open level passed popup, which holds back the fruit taps, and otherwise sends a made-up pointer
- * release to the SpriteClick of the chosen fruit. The two times kept between frames start at -1,
- * meaning not set yet.
+ * release to the SpriteClick of the chosen fruit. That fruit is one of the largest group; between
+ * groups of the same size, one whose kind an open task still needs is preferred. The two times
+ * kept between frames start at -1, meaning not set yet.
  */
 #include "content/level/AutoTapper.h"
 
@@ -30,13 +31,22 @@
     return nullptr;
 }
 
-}  // namespace
+// Whether a task that is not complete yet asks for this fruit's kind.
+bool HasOpenTask(const FruitItem& fruit) {
+    for (const auto& task : GameCtrl::I().taskInfo) {
+        if (!task.isComplete && task.typeId == fruit.typeId) return true;
+    }
+    return false;
+}
 
-engine::GameObject* AutoTapper::LargestGroupFruit(int* size) {
+// The first fruit of the largest live group; nullptr on an empty board. Between groups of the same
+// size the first found wins, unless preferOpenTask is set and only a later one has an open task.
+engine::GameObject* FindLargestGroup(bool preferOpenTask, int* size) {
     FruitItemCtrl& field = FruitItemCtrl::I();
     std::set<engine::GameObject*> seen;
     engine::GameObject* best = nullptr;
     std::size_t bestSize = 0;
+    bool bestWanted = false;
     for (engine::GameObject* g : field.GetAllFruit()) {
         auto* fruit = g->GetComponent<FruitItem>();
         if (!fruit || fruit->isDie() || !g->activeInHierarchy() || seen.count(g)) continue;
@@ -44,13 +54,22 @@
         // The whole group is marked as seen, so a group of eight is measured once and not eight
         // times.
         seen.insert(group.begin(), group.end());
-        if (group.size() > bestSize) {
+        const bool wanted = preferOpenTask && HasOpenTask(*fruit);
+        const bool winsTie = best && group.size() == bestSize && wanted && !bestWanted;
+        if (group.size() > bestSize || winsTie) {
             bestSize = group.size();
             best = g;
+            bestWanted = wanted;
         }
     }
     if (size) *size = static_cast<int>(bestSize);
     return best;
+}
+
+}  // namespace
+
+engine::GameObject* AutoTapper::LargestGroupFruit(int* size) {
+    return FindLargestGroup(/*preferOpenTask=*/false, size);
 }
 
 void AutoTapper::Update() {
@@ -61,7 +80,8 @@
     // instead of fired in a burst.
     next_ = now + interval;
     if (PressNextLevel(now) || GameCtrl::I().isTaskComplete) return;
-    engine::GameObject* target = LargestGroupFruit();
+    // Not LargestGroupFruit, which ignores the tasks: between equal groups a tap should fill a cup.
+    engine::GameObject* target = FindLargestGroup(/*preferOpenTask=*/true, nullptr);
     auto* click = target ? target->GetComponent<SpriteClick>() : nullptr;
     if (!click) return;
     engine::PointerEvent release;
